The 4-bit run-length test decodes only pictures that are one row high. Nothing in it checks what happens when a 4-bit stream moves to another row: an end-of-line code, a delta with a vertical step, or a stream that stops while rows remain. A fault there would put pixels in the wrong row, or on the wrong side of the row padding, and the test would still pass.

Please have the test cover two-row 4-bit pictures for these situations, including a delta that leaves the picture before a run. The existing one-row cases must keep their expectations.

The 4-bit run-length test describes each case by a width, a stream, the expected pixels and an ok flag. The height is not part of a case: the loop sets `h.height = 1` for all of them. The pixel check matches that, because it reads `b->GetBits()[x / 2]` and never looks past the first stored row. The four cases therefore cover nibble order, the padding of absolute runs and one overrun, but no movement between rows.

Row movement is where a 4-bit decoder can easily go wrong, because three units meet there. The stream counts in pixels, two pixels share a byte, and stored rows are padded to 4 bytes. A decoder that advances by the width instead of the padded row, or that loses half a byte when a row ends on an odd pixel, satisfies the one-row cases. The 8-bit test probably exercises multi-row streams already, but it cannot reveal a mistake in nibble positions.

I make the height a field of the case, next to the width, and pass `k.height` to the header. The alternative is a trailing field that defaults to 1, which would leave the four existing entries untouched. I prefer the explicit field: width and height belong together, and a reader should not have to look behind the ok flag to learn how many rows a picture has. The cost is a 1 in each existing entry, whose stream and expected pixels stay as they are.

The pixel check has to change together with the table. The expected pixels are listed without padding, row after row, so their index is `y * k.width + x`. The stored byte is at `y * stride + x / 2`, with the stride taken from `GetDibStride`. Running the old loop over more pixels would not be enough. In a picture 5 wide, pixel 5 of the list belongs to the second row, but `x / 2` with x equal to 5 gives byte 2, which is still in the first row. I also compare `GetHeight` with the case's height, so that a decoder that drops a row fails with a clear message.

Take width 5, height 2 and the stream 3, 0x12, 0, 0, 5, 0x34, 0, 1. The present table has no place for the height, so this stream would be loaded as a picture one row high and its second run would have no row to land in. With the height given, the first row must read 1, 2, 1, 0, 0 and the second 3, 4, 3, 4, 3. The stride is 4, so the last pixel is the high nibble of byte 6, and the check compares it with entry 9 of the list.

The delta case has width 4 and the stream 1, 0x66, 0, 2, 2, 1, 1, 0x99, 0, 1. One pixel of 6 is written, the position moves two to the right and one row on, and a single 9 lands at column 3 of the second row. That is the low nibble of byte 5. Both nibbles of 0x99 are equal on purpose, so this case is about the position alone; nibble order is already covered by the first entry.

The other additions follow the same line. Two full rows that each end with an end-of-line must not produce an extra empty row, and an absolute run has to start at the beginning of the second row after an end-of-line. A stream that stops after two pixels leaves everything else at 0. A delta of two rows in a picture two rows high puts the next run past the last byte, so the load must give no DIB, just as the existing overrun does.

I leave out a 4-bit run that continues from one row into the next. When the width does not fill the padded row, it is unclear whether the padding counts as pixels, and I do not want the test to settle that by guesswork. The loader itself needs no change, and I expect the new cases to hold as it stands, since they only ask for the ordinary meaning of the RLE4 codes.

@@ -481,27 +481,56 @@
 {
     struct Case {
         const char* name;
-        int width;
+        int width, height;
         Bytes stream;
         Bytes pixels;
         bool ok;
     };
     // In RLE4, a run's byte gives two indices used in turn; an absolute run of n pixels takes
     // (n+1)/2 bytes, padded to an even count, so 3 pixels need 2 bytes and 5 pixels need 3 plus a
-    // filler.
+    // filler. Pixels are listed row after row in stored order, without the row padding; those the
+    // stream passes over are 0.
     const Case cases[] = {
-        {"a run alternates the two nibbles, high first", 5, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}, true},
+        {"a run alternates the two nibbles, high first", 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}, true},
         {"absolute run of 3 pixels, 2 bytes, no filler",
          4,
+         1,
          {0, 3, 0x34, 0x50, 1, 0x77, 0, 1},
          {3, 4, 5, 7},
          true},
         {"absolute run of 5 pixels, 3 bytes and a filler",
          6,
+         1,
          {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x99},
          {1, 2, 3, 4, 5, 9},
          true},
-        {"run past the last byte", 4, {9, 0x11}, {}, false},
+        {"end-of-line after an odd part of a row",
+         5,
+         2,
+         {3, 0x12, 0, 0, 5, 0x34, 0, 1},
+         {1, 2, 1, 0, 0, 3, 4, 3, 4, 3},
+         true},
+        {"full rows each ending with an end-of-line",
+         5,
+         2,
+         {5, 0x12, 0, 0, 5, 0x34, 0, 0, 0, 1},
+         {1, 2, 1, 2, 1, 3, 4, 3, 4, 3},
+         true},
+        {"absolute run on the second row",
+         4,
+         2,
+         {1, 0x66, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
+         {6, 0, 0, 0, 3, 4, 5, 0},
+         true},
+        {"delta to the second row",
+         4,
+         2,
+         {1, 0x66, 0, 2, 2, 1, 1, 0x99, 0, 1},
+         {6, 0, 0, 0, 0, 0, 0, 9},
+         true},
+        {"stream used up on the first row", 4, 2, {2, 0x55}, {5, 5, 0, 0, 0, 0, 0, 0}, true},
+        {"run past the last byte", 4, 1, {9, 0x11}, {}, false},
+        {"delta then a run past the end", 4, 2, {0, 2, 0, 2, 1, 0x11}, {}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -509,7 +538,7 @@
         h.bits = 4;
         h.compression = 2;
         h.width = k.width;
-        h.height = 1;
+        h.height = k.height;
         Bytes rest = grayTable(16);
         rest.insert(rest.end(), k.stream.begin(), k.stream.end());
         auto b = load(fileBytes(dibBytes(h, rest)));
@@ -520,9 +549,14 @@
         ASSERT_NE(b->GetDib(), nullptr);
         EXPECT_EQ(b->GetBitCount(), 4);
         EXPECT_EQ(b->GetDib()[40 + 4 * 9], 9);  // colour entries from the file
-        for (int x = 0; x < k.width; ++x) {
-            const uint8_t byte = b->GetBits()[x / 2];
-            EXPECT_EQ(x % 2 == 0 ? byte >> 4 : byte & 15, k.pixels[size_t(x)]) << x;
+        EXPECT_EQ(b->GetHeight(), uint32_t(k.height));
+        const uint32_t stride = MCBitmap::GetDibStride(b->GetDib());
+        for (int y = 0; y < k.height; ++y) {
+            for (int x = 0; x < k.width; ++x) {
+                const uint8_t byte = b->GetBits()[y * stride + x / 2];
+                EXPECT_EQ(x % 2 == 0 ? byte >> 4 : byte & 15, k.pixels[size_t(y * k.width + x)])
+                    << x << "," << y;
+            }
         }
     }
 }
